The failover tests leave parts of the connection's documented behaviour unchecked. The retry table covers one number of failed connects, and its last check on the connected state can fail for one case only. Please also pin these down:

- a second failover pass starts afresh and restores a non-default timeout
- EFailOver follows a late reconnect but not a give-up
- an error handler that throws after a failed connect ends the pass cleanly
- two open results use two record sets, and one is cached
- a pooled connection is freed with its pool, or on return once that pool is gone

Existing checks must keep their strength.

The failover table runs two cases, and both set `FailConnects` to 2. What varies is only `Retries`, 5 or 2, so every recorded run has exactly three handler calls. That hides an assumption in the checks: they index `handler.Calls[1]` and `handler.Calls[2]` directly. A case with fewer calls would pass the size assertion and then read past the end of the vector. I want the table to carry the number of failed connects and to derive the expected call texts from the call count.

The last line of that loop is also weak. It reads `EXPECT_FALSE(conn->GetConnected() && c.Retries == 2)`. For the case with `Retries` 5 the right operand is false, so the check passes whatever the connection reports. A pass that logs "reconnected" but leaves the connection marked as disconnected would go unnoticed there. An expected `Connected` value in each case states both outcomes, and it still demands false for the case that the old line really checked.

Take one failed connect with `Retries` at 1 as an example. The first handler call sees `Retries` at 1 and asks for a retry, the connect throws, and the second call sees 0 and declines. The log should be a disconnect with timeout 1, one connect and "give up connected=1", with two handler calls. In the present loop `handler.Calls[2]` has no element for this input. In the new loop the index runs from 1 to below `c.Calls`, so only `Calls[1]` is compared, with "1 link lost retry=1 count=1".

With one failed connect and `Retries` at 5, the second attempt succeeds. The log then holds the disconnect, two connects and "reconnected", the handler again has two calls, and the connection must be connected. With both new cases next to the existing ones, the table covers success and give-up after one failure and after two. I also check the first call's text there, because a pass must open with `retry=0 count=0`.

The loop rebuilds the connection and handler by hand and repeats the callback wiring from the fixture's constructor. More tests now need a fresh pair, so a third copy is not attractive. I move that setup into `Renew`, which the constructor calls too. Parameterised gtest cases would be an alternative, but the table is small and already in place, and a shared fixture method keeps its shape.

`THandler` needs two additions. `ThrowOnCall` makes one numbered call fail, since the existing `Throw` flag fails every call and so can only exercise a failure on the first. Its default of 0 never matches, because the current call is already in `Calls` when the comparison runs. `CallsInFailover` counts the calls during which `GetInFailover` answers true. It is taken after the optional re-entry, so a nested `DoFailover` that wrongly cleared the state would show up as well.

A second pass on the same connection deserves its own test. `TCRConnection` keeps `InFailover` and `Reconnected` as members, and a stale value there would damage only a later pass. I run two passes with `Retries` reset to 1 each time, and expect the same three log entries and a handler call with `retry=0 count=0` in both. I set the timeout to 40 because the fixture's own default is 15, and a restore to some fixed number would be hard to tell from a proper restore.

The handler's wish for `EFailOver` is documented as applying after a reconnect. That gives two useful inputs. With two failed connects and `Retries` at 5, the third connect succeeds and the exception must follow, here with `FailoverFlag` false because the handler's `Flag` stays false. With one failed connect and `Retries` at 1, the pass gives up, and `DoFailover` must return normally although `RaiseFailover` is set, leaving the connection disconnected.

A handler that throws on its second call covers the path after a failed connect. The message must still be "handler failed", one connect must be logged, and no "reconnected" entry may appear. `InFailover` must be false and the timeout back at 15. I deliberately do not compare the whole log, because whether anything else is notified on this path is not something the contract states. A following pass with operation 2 then has to open with `retry=0 count=0` and reconnect, which shows that the connection remains usable.

The re-entry test also gains two checks. Today it counts the handler calls and looks at the last log entry. I add that both calls ran inside a pass and that only one connect was logged. The first call throws before it asks for a retry, so it must not cause a connect, and the single connect belongs to the second pass. A re-entry that started its own reconnect would raise that number.

For record sets, the contract in `TCRConnection` says that one is cached, that a caller who finds the cache taken gets a fresh one, and that a release keeps the first object handed back. The test therefore opens two results at once and expects `RecordSetsMade` to be 2. After both are released, the next `OpenSQL` must return the pointer released first, with the count unchanged. I use opened results rather than bare acquired ones, since that is how a caller meets the cache.

The provider can also refuse to reuse a cached record set, just as it can for a command. `TLinkConnection` answers that question for commands through `ReuseCommands`, so I add `ReuseRecordSets` in the same form, with true as its default. Switching it to false while a record set is cached should raise `RecordSetsMade` from 2 to 3 on the next open. I compare the count rather than the addresses, because the allocator may hand out the freed address again.

On the pool side, ownership is what matters, and it can only be observed when the object is destroyed. The connection's own `Log` dies with it, so the destructor of `TLinkConnection` increments a counter that belongs to the test. A connection kept by the pool must leave that counter at 0 after `ReturnToPool`, and freeing the pool must bring it to 1. In the other test the pool goes first. `HasPool` must still be true while `Pool` has expired, and the return must then free the connection exactly once.

Some limits are deliberate. I do not pin the timeout in force during a connect, nor what happens when the handler declines on its very first call, because the declarations do not settle either point. The implementation of `DoFailover` probably restores the timeout right after the disconnect, but I only check the value after the pass. What I do assert follows from the declared contract and the checks that already hold, so the new cases should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // The connection's failover loop, its cached internal command and record set, and the hand-back of
 // a pooled connection to its pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversion/adonet_type_map.h"
 #include "dataaccess/connection_pool.h"
@@ -24,6 +26,11 @@
 class TLinkConnection : public fake::TFakeConnection {
   BC_CLASS(TLinkConnection, fake::TFakeConnection)
 public:
+  // Log goes with the connection, so its end is counted outside of it.
+  ~TLinkConnection() override {
+    if (Freed)
+      ++*Freed;
+  }
   // Record sets made by this connection are memory-table record sets, which InitInternalRecordSet
   // points at gTable.
   const TClass *GetRecordSetClass() override { return memtable::TMemRecordSet::ClassInfo(); }
@@ -61,6 +68,8 @@
   // answers ReuseCommands, so a test can force a cached command to be replaced.
   void InitInternalCommand(TCRCommand *) override { ++CommandsMade; }
   bool CanReuseInternalCommand(TCRCommand *) override { return ReuseCommands; }
+  // The same switch for the cached record set.
+  bool CanReuseInternalRecordSet(TCRRecordSet *) override { return ReuseRecordSets; }
   // The base initialisation runs first, then the memory record set is pointed at gTable, and the
   // count is raised.
   void InitInternalRecordSet(TCRRecordSet *rs) override {
@@ -76,6 +85,9 @@
   int CommandsMade = 0;
   int RecordSetsMade = 0;
   bool ReuseCommands = true;
+  bool ReuseRecordSets = true;
+  // When set, the counter that the destructor raises; it must outlive the connection.
+  int *Freed = nullptr;
 };
 
 // An error handler that retries while Retries lasts, and records what it was told.
@@ -87,6 +99,10 @@
   bool RaiseFailover = false;
   bool Flag = false;
   bool Throw = false;
+  // The call that throws (1-based), 0 for none; Throw makes every call throw.
+  size_t ThrowOnCall = 0;
+  // The calls during which the connection said that it was in failover.
+  size_t CallsInFailover = 0;
   bool Reenter = false;
   std::vector<std::string> Calls;
 
@@ -99,7 +115,10 @@
                     " count=" + std::to_string(retryCount));
     if (Reenter)
       Connection->DoFailover(operation, error); // returns at once while a pass runs
-    if (Throw)
+    // Counted after the re-entry, so a nested call that ended the pass would show.
+    if (Connection->GetInFailover())
+      ++CallsInFailover;
+    if (Throw || Calls.size() == ThrowOnCall)
       throw Exception("handler failed");
     retry = Retries-- > 0;
     raiseFailover = RaiseFailover;
@@ -119,7 +138,15 @@
   static void SetUpTestSuite() { AdoNetDataTypeMapInit(); }
   // The reconnect and give-up callbacks are always wired. OnError is set only by Handle, so a test
   // can run with no error handler.
-  FailoverTest() : conn(TCRConnection::Create<TLinkConnection>()) {
+  FailoverTest() { Renew(); }
+  // How often the connection logged exactly this entry.
+  int Logged(const std::string &entry) const {
+    return static_cast<int>(std::count(conn->Log.begin(), conn->Log.end(), entry));
+  }
+  // Starts over with a new connection and a new handler, wired to each other but for OnError.
+  void Renew() {
+    conn = TCRConnection::Create<TLinkConnection>();
+    handler = THandler();
     handler.Connection = conn.get();
     conn->OnReconnected = TReconnectedProc::Of<&THandler::OnReconnected>(&handler);
     conn->OnFailoverGiveUp = TFailoverGiveUpProc::Of<&THandler::OnGiveUp>(&handler);
@@ -148,6 +175,22 @@
   EXPECT_EQ(handler.Calls, (std::vector<std::string>{"7 link lost retry=0 count=0"}));
   EXPECT_TRUE(conn->GetConnected());
   EXPECT_FALSE(conn->GetInFailover());
+}
+
+// A second pass starts afresh: the handler sees retry=0 and count=0 again, and the disconnect gets
+// the short timeout again. The timeout put back is the connection's own, not a fixed 15.
+TEST_F(FailoverTest, EachPassStartsAfreshAndRestoresTheConnectionsOwnTimeout) {
+  Handle();
+  conn->Timeout = 40;
+  for (int pass = 1; pass <= 2; ++pass) {
+    conn->Log.clear();
+    handler.Retries = 1;
+    conn->DoFailover(pass, lost);
+    EXPECT_EQ(conn->Log, (std::vector<std::string>{"disconnect timeout=1", "connect", "reconnected"}));
+    EXPECT_EQ(conn->Timeout, 40);
+    EXPECT_EQ(handler.Calls.back(), std::to_string(pass) + " link lost retry=0 count=0");
+  }
+  EXPECT_EQ(handler.Calls.size(), 2u);
 }
 
 // When the handler asks for it, DoFailover throws EFailOver after reconnecting. Its message is a
@@ -170,37 +213,66 @@
 }
 
 TEST_F(FailoverTest, FailedConnectsRetryWithoutDisconnectUntilOneSucceedsOrHandlerGivesUp) {
-  // Two failed connects, then: the handler keeps retrying (connects at the third), or stops.
+  // One or two failed connects, then: the handler keeps retrying until one succeeds, or stops.
   struct Case {
+    int FailConnects;
     int Retries;
     std::vector<std::string> Log;
     size_t Calls;
+    bool Connected;
   };
   // The disconnect happens once, before the first connect; each later attempt only connects, and
-  // every failed connect calls the handler again with retry=1 and the count raised by one. With
-  // Retries 2, the third call stops retrying and the give-up callback runs.
+  // every failed connect calls the handler again with retry=1 and the count raised by one. Where
+  // Retries equals FailConnects, the last call stops retrying and the give-up callback runs.
   const Case cases[] = {
-      {5, {"disconnect timeout=1", "connect", "connect", "connect", "reconnected"}, 3},
-      {2, {"disconnect timeout=1", "connect", "connect", "give up connected=1"}, 3},
+      {2, 5, {"disconnect timeout=1", "connect", "connect", "connect", "reconnected"}, 3, true},
+      {2, 2, {"disconnect timeout=1", "connect", "connect", "give up connected=1"}, 3, false},
+      {1, 5, {"disconnect timeout=1", "connect", "connect", "reconnected"}, 2, true},
+      {1, 1, {"disconnect timeout=1", "connect", "give up connected=1"}, 2, false},
   };
   for (const Case &c : cases) {
-    // Connection and handler are rebuilt for each case, and the callbacks are wired again, because
-    // the fixture's constructor wired them only for the first connection.
-    conn = TCRConnection::Create<TLinkConnection>();
-    handler = THandler();
-    handler.Connection = conn.get();
-    conn->OnReconnected = TReconnectedProc::Of<&THandler::OnReconnected>(&handler);
-    conn->OnFailoverGiveUp = TFailoverGiveUpProc::Of<&THandler::OnGiveUp>(&handler);
+    SCOPED_TRACE(std::to_string(c.FailConnects) + " failing, retries " + std::to_string(c.Retries));
+    Renew();
     Handle();
-    conn->FailConnects = 2;
+    conn->FailConnects = c.FailConnects;
     handler.Retries = c.Retries;
     conn->DoFailover(1, lost);
-    EXPECT_EQ(conn->Log, c.Log) << c.Retries;
+    EXPECT_EQ(conn->Log, c.Log);
     ASSERT_EQ(handler.Calls.size(), c.Calls);
-    EXPECT_EQ(handler.Calls[1], "1 link lost retry=1 count=1");
-    EXPECT_EQ(handler.Calls[2], "1 link lost retry=1 count=2");
-    EXPECT_FALSE(conn->GetConnected() && c.Retries == 2);
-  }
+    EXPECT_EQ(handler.Calls[0], "1 link lost retry=0 count=0");
+    for (size_t i = 1; i < c.Calls; ++i)
+      EXPECT_EQ(handler.Calls[i], "1 link lost retry=1 count=" + std::to_string(i));
+    EXPECT_EQ(handler.CallsInFailover, c.Calls);
+    EXPECT_EQ(conn->GetConnected(), c.Connected);
+    EXPECT_EQ(conn->Timeout, 15);
+    EXPECT_FALSE(conn->GetInFailover());
+  }
+}
+
+// EFailOver reports a link that is back: it also follows a reconnect that took several attempts,
+// and a pass that gives up returns without it even though the handler asked for it.
+TEST_F(FailoverTest, FailOverFollowsALateReconnectButNotAGiveUp) {
+  Handle();
+  conn->FailConnects = 2;
+  handler.Retries = 5;
+  handler.RaiseFailover = true;
+  try {
+    conn->DoFailover(1, lost);
+    FAIL() << "no EFailOver";
+  } catch (const EFailOver &e) {
+    EXPECT_FALSE(e.FailoverFlag); // the handler left its flag unset
+  }
+  EXPECT_EQ(Logged("connect"), 3);
+  EXPECT_EQ(conn->Log.back(), "reconnected");
+
+  Renew();
+  Handle();
+  conn->FailConnects = 1;
+  handler.Retries = 1;
+  handler.RaiseFailover = true;
+  EXPECT_NO_THROW(conn->DoFailover(1, lost));
+  EXPECT_EQ(conn->Log.back(), "give up connected=1");
+  EXPECT_FALSE(conn->GetConnected());
 }
 
 // An exception from the handler leaves DoFailover and InFailover is cleared. A DoFailover call
@@ -215,6 +287,26 @@
   handler.Retries = 1;
   conn->DoFailover(1, lost);
   EXPECT_EQ(handler.Calls.size(), 2u); // the failing call and one more: the re-entry did nothing
+  EXPECT_EQ(conn->Log.back(), "reconnected");
+  EXPECT_EQ(handler.CallsInFailover, 2u);
+  EXPECT_EQ(Logged("connect"), 1);
+}
+
+// A handler that fails when it is told of a failed connect ends the pass as well, and the next pass
+// starts from the beginning.
+TEST_F(FailoverTest, HandlerFailureAfterAFailedConnectEndsThePass) {
+  Handle();
+  conn->FailConnects = 1;
+  handler.Retries = 5;
+  handler.ThrowOnCall = 2;
+  EXPECT_EQ(MessageOf([&] { conn->DoFailover(1, lost); }), "handler failed");
+  EXPECT_EQ(handler.Calls.size(), 2u);
+  EXPECT_EQ(Logged("connect"), 1);
+  EXPECT_EQ(Logged("reconnected"), 0);
+  EXPECT_FALSE(conn->GetInFailover());
+  EXPECT_EQ(conn->Timeout, 15);
+  conn->DoFailover(2, lost);
+  EXPECT_EQ(handler.Calls.back(), "2 link lost retry=0 count=0");
   EXPECT_EQ(conn->Log.back(), "reconnected");
 }
 
@@ -271,6 +363,33 @@
   EXPECT_EQ(conn->RecordSetsMade, 2);
 }
 
+// Two results open at once need two record sets. The first one released fills the cache and the
+// other is freed; a cached record set the provider cannot reuse is replaced.
+TEST_F(FailoverTest, TwoOpenResultsUseTwoRecordSetsAndTheFirstReleasedIsCached) {
+  gTable.Columns = {{"id", dtInt32, 0, adtInt32}};
+  gTable.Rows = {{Variant(int32_t(1))}, {Variant(int32_t(2))}};
+  auto first = conn->OpenSQL("SELECT id FROM t");
+  auto second = conn->OpenSQL("SELECT id FROM t");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(conn->RecordSetsMade, 2);
+  TCRRecordSet *kept = first.get();
+  conn->ReleaseInternalRecordSet(first);
+  conn->ReleaseInternalRecordSet(second); // the cache is taken: freed
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  auto again = conn->OpenSQL("SELECT id FROM t");
+  EXPECT_EQ(again.get(), kept);
+  EXPECT_EQ(conn->RecordSetsMade, 2);
+  conn->ReleaseInternalRecordSet(again);
+  conn->ReuseRecordSets = false;
+  again = conn->OpenSQL("SELECT id FROM t");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetRecordCount(), 2);
+  EXPECT_EQ(conn->RecordSetsMade, 3);
+}
+
 class TFailoverTestPool : public TCRLocalConnectionPool {
 public:
   using TCRLocalConnectionPool::TCRLocalConnectionPool;
@@ -296,7 +415,30 @@
   auto back = pool->GetConnection();
   EXPECT_EQ(back.get(), raw);
   EXPECT_FALSE(back->OnError.Assigned());
+  // The pool owns the connection it keeps idle and frees it with itself.
+  int freed = 0;
+  static_cast<TLinkConnection *>(raw)->Freed = &freed;
   back.release()->ReturnToPool();
+  EXPECT_EQ(freed, 0);
+  pool.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+// A connection may outlive its pool. It still counts as pooled, and its return frees it.
+TEST_F(FailoverTest, ReturnToAFreedPoolFreesTheConnection) {
+  TCRConnectionParameters p;
+  p.MaxPoolSize = 1;
+  auto pool = std::make_shared<TFailoverTestPool>(nullptr, p);
+  std::unique_ptr<TCRConnection> c = pool->GetConnection();
+  ASSERT_NE(c, nullptr);
+  int freed = 0;
+  static_cast<TLinkConnection *>(c.get())->Freed = &freed;
+  pool.reset();
+  EXPECT_EQ(freed, 0);
+  EXPECT_TRUE(c->Pool.expired());
+  EXPECT_TRUE(c->HasPool());
+  c.release()->ReturnToPool();
+  EXPECT_EQ(freed, 1);
 }
 
 } // namespace
